When a window's surface is larger than the area that shows it, for instance just after the user makes the window smaller, direct painting puts changed boxes down at their full size. Pixels past the area's edge can then land on other parts of the same native window, which GTK's own drawing of the area would not touch. Direct painting should keep to the part of the area that can be seen. When no changed pixel is in that part, it should count as done without any drawing, so that GTK is not asked to repaint for nothing.

`DirectPaint::paint` draws on the native X window, not on the area's own `GdkWindow`. It translates the Cairo context to the area's place in the native window, adds each of `boxes` as a rectangle divided by the surface's device scale, and clips to the result. That clip says which pixels changed, but nothing in it says where the area ends. The X server limits drawing to the native window, and that window can be bigger than the area.

The surface and the area can differ in size for a while. A resize reaches the application as an event, and the application sizes its own backing surface, so a frame drawn at the old size can probably still be presented once the area has shrunk. When GTK runs a draw handler, GDK clips the context to the widget's window, so the excess never shows there. The direct path bypasses GDK, so it has to apply the same limit itself.

Take an area of 400 by 300 points, a surface of 512 by 342 pixels at scale 1, and a changed box {380, 280, 40, 40}. Today the rectangle runs from 380 to 420 across and from 280 to 320 down, so it goes 20 pixels past the area on both axes. With the limit in place the box becomes {380, 280, 20, 20}. A box {450, 0, 20, 20} lies wholly outside the area. Today it still goes into the clip path, whereas afterwards it is dropped, and if it is the only box `paint` returns true at once.

GDK already keeps the right answer. `gdk_window_get_clip_region` gives the part of a window that drawing can reach, in that window's own coordinates and already cut by its parents. I prefer it to intersecting with the window's width and height, because an ancestor smaller than the area would escape that simpler test. I could also intersect rectangles during the walk up to the native window, but that would repeat work GDK has done. The region is a copy that the caller must free, so it gets a `Handle` alias like the other Cairo handles.

There are two ways to apply the region. One is to add it to the context as a second clip; the other is to cut the boxes before any drawing. I choose to cut the boxes, because that shows early whether there is anything to paint, before the X surface is created or resized. `Intersect` from `host.h` already does the arithmetic on `PixelRect` and returns an empty box when two do not meet, so testing `width` is enough to drop those.

The units need care. The clip region is in points while the boxes are in surface pixels, so each rectangle of the region is multiplied by the surface's device scale, with its near edges rounded down and its far edges rounded up. At scale 2 the same 400 by 300 area covers 800 by 600 pixels, and a box {780, 580, 40, 40} becomes {780, 580, 20, 20}, which is 10 by 10 points when drawn. A whole-number scale makes the rounding exact. At a fractional scale it can take in part of one extra pixel, which is better than leaving a stale edge. The scale therefore has to be read before the cut, and the clip path uses the same `sx` and `sy` afterwards.

Returning true when nothing is left is the right result. In `gtk_window.cpp`, a false return makes the caller go on to GTK's drawing, which would be wasted on pixels that cannot be seen. If the area later grows, GDK should invalidate the newly shown part, and exposes still go through GTK. The mapped and viewable checks stay ahead of this, so an area that cannot be painted still returns false.

A test should present an oversized surface into a smaller area and check that pixels of the native window beyond the area keep their colour. It should also cover a box that straddles the edge, a box wholly outside that still returns true, and a surface at scale 2. A box well inside the area should come through `VisibleBoxes` with the same values, since ordinary frames depend on that.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// A region GDK hands out as a copy of its own.
+using CairoRegion = Handle<cairo_region_t, cairo_region_destroy>;
+
 // The most pixels sent in one piece: 256 KB of them, about a third of a
 // 512 × 342 window. Cairo sends each paint to the X server through a
 // shared-memory segment as big as what it paints, and keeps that segment,
 // so a window once made very large would otherwise keep a segment of its
 // largest size for good.
 constexpr double kBandPixels = 256.0 * 256.0;
+
+// The pixels of `boxes` that `window` can show, for a surface with `sx` by
+// `sy` pixels to a point. GDK holds a draw handler to the same part of the
+// window; a surface larger than the window reaches past it.
+PixelRegion VisibleBoxes(GdkWindow* window, const PixelRegion& boxes, double sx, double sy) {
+  const CairoRegion clip(gdk_window_get_clip_region(window));
+  PixelRegion visible;
+  const int count = cairo_region_num_rectangles(clip.get());
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(clip.get(), i, &r);
+    // Rounded outward, so that no pixel shown in part is left out.
+    const int left = static_cast<int>(std::floor(r.x * sx));
+    const int top = static_cast<int>(std::floor(r.y * sy));
+    const int right = static_cast<int>(std::ceil((r.x + r.width) * sx));
+    const int bottom = static_cast<int>(std::ceil((r.y + r.height) * sy));
+    const PixelRect shown{left, top, right - left, bottom - top};
+    for (const PixelRect& box : boxes) {
+      const PixelRect part = Intersect(box, shown);
+      if (part.width > 0) visible.push_back(part);
+    }
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -53,6 +80,12 @@
       !gdk_window_is_viewable(window)) {
     return false;
   }
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  const PixelRegion visible = VisibleBoxes(window, boxes, sx, sy);
+  // Nothing that changed can be seen, so GTK has nothing to paint either.
+  if (visible.empty()) return true;
+
   // The area's own window is most likely drawn by GDK inside a native one;
   // its place there is known without asking the server.
   int x = 0, y = 0;
@@ -80,11 +113,9 @@
   }
   cairo_surface_set_device_scale(target_.get(), scale, scale);
 
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(surface, &sx, &sy);
   const CairoContext cr(cairo_create(target_.get()));
   cairo_translate(cr.get(), x, y);
-  for (const PixelRect& box : boxes) {
+  for (const PixelRect& box : visible) {
     cairo_rectangle(cr.get(), box.x / sx, box.y / sy, box.width / sx, box.height / sy);
   }
   cairo_clip(cr.get());
